When two neighbouring points of a profile differ in height by only rounding noise, as on the almost level top of a trapezoid, the slicer can lose the intersection that should end or continue there. The user then gets a "k < 0" warning, and the slicing may fail although the profile is valid. Such profiles should slice like ones with an exactly level top, without that warning.

Find looks up an intersection by one exact key made of profile, point and direction. The index is filled from Arrival, which gives the end of the segment the cut stands on: (segment + 1) % m for a forward cut and segment for a backward one. The lookup therefore succeeds only if the cut already stands on the very last segment before the requested point. The sweep treats heights within kEps as equal, so a cut probably stops at the first point that is close enough to the current height, even when the extremum is one or more points further along.

Take a lower profile with x {0, 0.4, 0.6, 1} and z {0, 1, 1 + 5e-10, 0}, which has three segments, under a level interface at 2. The forward cut stands on segment 0 and is indexed at point 1, while the maximum is at point 2. At present Find(0, 2, +1) finds no key for point 2 and returns -1. The caller then probably warns and leaves the cut alive above its own maximum, where it cannot rise any further, so the sweep stops with an error. With the new lookup, point 2 misses, Departure gives segment (2 + 3 - 1) % 3 = 1, whose rise is positive, and the key for point 1 finds the cut. The mirrored heights {0, 1 + 5e-10, 1, 0} fail in the same way for Find(0, 1, -1). There Departure steps from point 1 to point 2, where the backward cut is indexed.

I put the remedy in the lookup. Moving all cuts forward before Index would cover this example, but not a cut that gets a new segment while events at the same level are still being applied, unless each such place also moves its cut. Settling and indexing everything again after each event would cost far more on large profiles. Find already serves both directions, and it walks back only after the exact key misses, so an ordinary lookup still takes one probe.

Walking back is safe because Departure follows only segments that rise strictly towards the point, and such a run should hold at most one cut of its direction. The heights fall strictly with each step, so the loop cannot go round the cell for ever, and the modulo handles a run that crosses the cell edge. I set no height limit, because a second tolerance would have to agree with the sweep's own rounding. If the run holds no cut, Departure returns -1 at its start and Find still returns -1, so a real inconsistency is still reported. A dead cut also still gives -1.

A test should slice both example profiles below a second level interface and expect ok with no warnings. The level interface matters because, without it, the sweep probably ends at the maximum and only the warning shows. Further cases should put several nearly equal points before the maximum and let the nearly level stretch cross the cell edge. An exactly level top makes a good reference for the resulting layers.

@@ -89,6 +89,17 @@
     {
         const int m = m_profiles[size_t(c.profile)].segments;
         return c.dir > 0 ? (c.segment + 1) % m : c.segment;
+    }
+    // The point a cut of the direction passes just before it reaches the point; -1 where the
+    // profile does not rise towards the point in that direction.
+    int Departure(const Profile& p, int point, int dir) const
+    {
+        const int m = p.segments;
+        if (dir > 0) {
+            const int segment = (point + m - 1) % m;
+            return Rise(p, segment) > 0.0 ? segment : -1;
+        }
+        return Rise(p, point) < 0.0 ? (point + 1) % m : -1;
     }
     void Index();
     int Find(int profile, int point, int dir);
@@ -247,14 +258,24 @@
         m_index[Key(m_cuts[i].profile, Arrival(m_cuts[i]), m_cuts[i].dir)] = i;
 }
 
+// Takes the cut that arrives at the point out of the index; -1 when there is none. Heights
+// within kEps count as equal, so the cut may have stopped at an earlier point of the rising
+// run that ends here: the search goes back along the run, which holds one such cut at most.
+// The heights fall strictly on the way, so the walk ends.
 int Sweep::Find(int profile, int point, int dir)
 {
-    const auto it = m_index.find(Key(profile, point, dir));
-    if (it == m_index.end() || !m_cuts[it->second].live)
-        return -1;
-    const int found = int(it->second);
-    m_index.erase(it);
-    return found;
+    const Profile& p = m_profiles[size_t(profile)];
+    for (int at = point; at >= 0; at = Departure(p, at, dir)) {
+        const auto it = m_index.find(Key(profile, at, dir));
+        if (it == m_index.end())
+            continue;
+        if (!m_cuts[it->second].live)
+            return -1;
+        const int found = int(it->second);
+        m_index.erase(it);
+        return found;
+    }
+    return -1;
 }
 
 void Sweep::AddCut(int profile, int segment, int dir, double x)
